The tests that hold the result file's lock on purpose only ever put one run behind it. Nothing pins down what several waiting runs do when the holder is killed, or when the file is rotated under them. The rotation comment also promises that a waiting run ends the new file's unended last line if no other run has, and no test reaches that case. Please cover two runs waiting at once in both situations, and cover the unended line of a replaced file that nobody holds. Existing checks must stay as strict as they are.

The tests that put a run behind a held lock share one shape. A run in the first folder stands still with the lock, a run in the second folder says it is waiting, and then something happens to the holder or to the file. KilledHolderLetsTheWaitingRunGoOn kills the holder, and TheWaiterWritesTheNewFileInTurn rotates the file. In both, a single pid_t named waiter stands for everything that is queued behind the lock.

That leaves a gap in what the file says it proves. A lock that passes cleanly from a dead holder to one waiter need not pass cleanly from that waiter to another. With one waiter, the moment after the handover is never contested, so a fault that lets two woken runs write together would go unnoticed here. EightRunsAtOnceTakeTurns does start many runs together, but nothing in it guarantees that two of them are blocked at the same known moment.

The second gap is in the rotation comment. It says that the waiter ends the new file's unended last line "if the third has not". Yet the test always calls third.hold_lock(held_new) before it lets the first run finish, so the third run has already had the new file when the waiter gets there. The half of the sentence about the waiter doing it itself is a claim with no check behind it.

I want one small helper that owns two waiting runs, because both existing tests and the new one need the same steps: write the input, link the result file, wait for the notice, wait for the exit and compare the lines. I call it Waiters. It takes the folder whose result file is shared, and it keeps each run's Folder and pid together. Repeating those steps for two folders in three tests would bury the part that differs between the tests.

The choice of input matters more than it seems. My first thought is to give the two runs the same values in opposite orders, "3 19 3" and "3 3 19", so that their lines can be told apart. That is a trap: strictly alternating lines would then read 19, 3, 3, 19, which is also what two well-behaved runs leave. With the same input for both, the only correct tail is 19, 3, 19, 3, and any mixing produces 19, 19, 3, 3.

So both runs get "3 19 3", which is the input the single waiter has today, and the expected tail is its two lines repeated. This also keeps the comparison exact. I do not need to accept either of two orders, because the runs are interchangeable. It is the same idea that EightRunsAtOnceTakeTurns relies on when it compares against a repeated batch.

For the killed holder, take a file where the holder got as far as "7 | 1", "2 | 4", "7 | 1". Today the test sees five lines, treats three as held, and expects "19 | 1" and "3 | 4" after them. With two waiters the same prefix gives seven lines, four of which belong to the waiters, so the minimum rises from 3 to 5. That still demands at least one line from the held run.

I keep the line-by-line loop over the held part, since its failure message names the line that went wrong. While it runs, it rebuilds the held part with text() and a line end for each line. The final comparison is then on the bytes of the whole file, which is stricter than looking at the last two lines and the last character. If the waiters' lines mix into 19, 19, 3, 3, the held prefix still passes and the byte comparison fails.

Each waiter's standard error should be exactly the waiting notice, once. The rotation test already demands this of its one waiter, while the killed-holder test does not look at it. With the check in the helper's finish(), every test that uses Waiters gets it, together with the exit status of 0. A run that waits twice, first for the old file and then for the new one, still has to say so only once.

In the rotation test, each of the three rows now has two runs blocked on the old file while a later run takes the new one. When the first run ends, one waiter gets the old lock, finds that the name has moved on and queues for the new file, and then the other has to do the same. I assume nothing about whether the program drops the old lock before it queues again, because the expected content is the same either way.

The case with no later run deserves its own test on the HeldLock fixture. The script moves the old file to kiv_odp.txt.1 and puts "5 | 4" without a line end in its place, while both waiters are still blocked by the held run. After the holder finishes, the new file must be "5 | 4", one line end, then the two lines twice. If no run ended the line, the file would start "5 | 419 | 1", and if both ended it there would be an empty line in the middle.

I limit that test to a replaced file and leave out a renamed or removed one with nobody on the new name. The present comment speaks only of ending an unended last line, and only a replaced file has such a line. What a waiter does when the name is missing at the moment it looks is a separate question, which still has to be checked in the program before a test can state it.

The full output of the held input is spelled out as a repeat of 50000 pairs in two tests, and the new one would make it three. I give it a name beside held_input. It has to be a function and not a constant, because it goes through text(), which writes line ends as the program under test does. That probably depends on state set up in another source file, which might not be initialised yet when constants here are.

The rest is bookkeeping. The symlink call is the same in the fixture and in the rotation test, so it becomes a function that the helper uses too. The test names and the comments at the top and above Rotation speak of one waiter and have to become plural, and the remark about the unended line moves to the test that really shows it. RefusedInputDoesNotWait keeps its second folder and its checks, since a refused run never joins the queue.

@@ -1,6 +1,6 @@
 // Runs that share one result file take turns under its lock: nothing is
 // lost, mixed or doubled, a run that waits says so, and a run killed while
-// it holds the lock lets the next one go on.
+// it holds the lock lets those that wait go on, one after the other.
 
 #include "harness.h"
 
@@ -46,6 +46,64 @@
 		EXPECT_TRUE(err == "" || err == text(waiting_notice)) << *err;
 	}
 }
+
+// Makes owner's result file that of other too.
+void share_result_file(const Folder &owner, const Folder &other)
+{
+	fs::create_symlink(owner.dir() / "kiv_odp.txt",
+			   other.dir() / "kiv_odp.txt");
+}
+
+// Two runs that wait at the same time for the lock of owner's result file,
+// each in a folder of its own.  Their input is the same, so that only lines
+// that do not mix are one batch repeated.
+class Waiters
+{
+      public:
+	explicit Waiters(const Folder &holder) : owner(holder)
+	{
+		for (const Run &run : runs) {
+			run.folder.write("kiv_dane.txt", "3 19 3");
+			share_result_file(owner, run.folder);
+		}
+	}
+
+	// True once both have said that they wait.
+	bool wait_in_turn()
+	{
+		for (Run &run : runs)
+			if (!run.folder.wait_in_turn(run.pid))
+				return false;
+		return true;
+	}
+
+	// Both end well, and each has said just once that it waits.
+	void finish() const
+	{
+		for (const Run &run : runs) {
+			EXPECT_EQ(wait_for(run.pid), 0);
+			EXPECT_EQ(run.folder.read("../err"),
+				  text(waiting_notice));
+		}
+	}
+
+	// The result file holds before, then the lines of both.
+	void expect_lines_after(const std::string &before) const
+	{
+		EXPECT_TRUE(owner.read("kiv_odp.txt") ==
+			    before + text(repeat("19 | 1\n3 | 4\n", 2)))
+		    << "the waiting runs' lines are lost, mixed or misplaced";
+	}
+
+      private:
+	struct Run {
+		Folder folder;
+		pid_t pid;
+	};
+
+	const Folder &owner;
+	Run runs[2];
+};
 
 // Each batch's lines in input order and together: the file is the batch
 // repeated, and its values are all distinct.
@@ -84,6 +142,12 @@
 // Enough records that a held run fills its pipe long before it is done.
 const std::string held_input = alternating(100000, "7", "2");
 
+// All that a held run appends when it is let go on to its end.
+std::string held_output()
+{
+	return text(repeat("7 | 1\n2 | 4\n", 50000));
+}
+
 // A run in the first folder holds the lock of the result file that the
 // second folder shares.
 class HeldLock : public testing::Test
@@ -92,8 +156,7 @@
 	void SetUp() override
 	{
 		first.write("kiv_dane.txt", held_input);
-		fs::create_symlink(first.dir() / "kiv_odp.txt",
-				   second.dir() / "kiv_odp.txt");
+		share_result_file(first, second);
 		ASSERT_TRUE(first.hold_lock(held));
 	}
 
@@ -101,27 +164,45 @@
 	Held held;
 };
 
-TEST_F(HeldLock, KilledHolderLetsTheWaitingRunGoOn)
-{
-	second.write("kiv_dane.txt", "3 19 3");
-	pid_t waiter;
-	ASSERT_TRUE(second.wait_in_turn(waiter))
-	    << "the second run never said it was waiting";
+TEST_F(HeldLock, KilledHolderLetsTheWaitingRunsGoOn)
+{
+	Waiters waiters(first);
+	ASSERT_TRUE(waiters.wait_in_turn())
+	    << "a run never said it was waiting";
 	kill(held.pid, SIGKILL);
 	EXPECT_EQ(first.finish(held), 128 + SIGKILL);
-	EXPECT_EQ(wait_for(waiter), 0);
+	waiters.finish();
 
 	// The held run was stopped in a console write, between two lines.
 	const std::vector<std::string> lines =
 	    lines_of(first.read("kiv_odp.txt").value_or(""));
-	ASSERT_GE(lines.size(), 3u);
-	const std::size_t held_lines = lines.size() - 2;
-	for (std::size_t i = 0; i < held_lines; ++i)
+	ASSERT_GE(lines.size(), 5u);
+	const std::size_t held_lines = lines.size() - 4;
+	std::string held_part;
+	for (std::size_t i = 0; i < held_lines; ++i) {
 		ASSERT_EQ(lines[i], i % 2 == 0 ? "7 | 1" : "2 | 4")
 		    << "line " << i;
-	EXPECT_EQ(lines[held_lines], "19 | 1");
-	EXPECT_EQ(lines[held_lines + 1], "3 | 4");
-	EXPECT_EQ(first.read("kiv_odp.txt")->back(), '\n');
+		held_part += text(lines[i] + "\n");
+	}
+	waiters.expect_lines_after(held_part);
+}
+
+// No other run takes the file put in the old one's place: the waiting run
+// that comes to it first ends its unended last line, and the other finds
+// it ended.
+TEST_F(HeldLock, WaitingRunsEndTheLineOfAReplacedFileOnce)
+{
+	Waiters waiters(first);
+	ASSERT_TRUE(waiters.wait_in_turn())
+	    << "a run never said it was waiting";
+	ASSERT_EQ(first.shell("mv kiv_odp.txt kiv_odp.txt.1 && "
+			      "printf '5 | 4' >kiv_odp.txt"),
+		  0);
+	EXPECT_EQ(first.finish(held), 0);
+	waiters.finish();
+	EXPECT_TRUE(first.read("kiv_odp.txt.1") == held_output())
+	    << "the old file holds more or less than the held run's lines";
+	waiters.expect_lines_after("5 | 4" + text("\n"));
 }
 
 // The input is checked before the run waits: a bad one is refused at once.
@@ -134,15 +215,13 @@
 		  text("kiv: kiv_dane.txt:1: not a whole number: \"2x\"\n"));
 	EXPECT_EQ(refused.out, "");
 	EXPECT_EQ(first.finish(held), 0);
-	EXPECT_EQ(first.read("kiv_odp.txt"),
-		  text(repeat("7 | 1\n2 | 4\n", 50000)));
-}
-
-// The result file is rotated while a run waits for its lock, and a third
+	EXPECT_EQ(first.read("kiv_odp.txt"), held_output());
+}
+
+// The result file is rotated while two runs wait for its lock, and a later
 // run takes the new file: the run that held the old file keeps writing it,
-// and the waiter, once it has the old file's lock, finds that the name has
-// moved on and waits its turn for the new file, ending its unended last
-// line if the third has not.
+// and each waiting run, once it has the old file's lock, finds that the
+// name has moved on and waits its turn for the new file.
 struct Rotation {
 	const char *name;
 	const char *rotate;      // shell run in the first run's folder
@@ -166,42 +245,35 @@
 {
 };
 
-TEST_P(Rotated, TheWaiterWritesTheNewFileInTurn)
+TEST_P(Rotated, TheWaitersWriteTheNewFileInTurn)
 {
 	const Rotation &r = GetParam();
-	const std::string held_lines = text(repeat("7 | 1\n2 | 4\n", 50000));
-	Folder first, second, third;
+	Folder first, later;
 	first.write("kiv_dane.txt", held_input);
 	first.write("kiv_odp.txt", "3 | 4");
-	second.write("kiv_dane.txt", "3 19 3");
-	third.write("kiv_dane.txt", held_input);
-	for (const Folder *other : {&second, &third})
-		fs::create_symlink(first.dir() / "kiv_odp.txt",
-				   other->dir() / "kiv_odp.txt");
+	later.write("kiv_dane.txt", held_input);
+	share_result_file(first, later);
+	Waiters waiters(first);
 
 	Held held_old, held_new;
 	ASSERT_TRUE(first.hold_lock(held_old));
-	pid_t waiter;
-	ASSERT_TRUE(second.wait_in_turn(waiter))
-	    << "the second run never said it was waiting";
+	ASSERT_TRUE(waiters.wait_in_turn())
+	    << "a run never said it was waiting";
 	ASSERT_EQ(first.shell(r.rotate), 0);
-	ASSERT_TRUE(third.hold_lock(held_new));
+	ASSERT_TRUE(later.hold_lock(held_new));
 	EXPECT_EQ(first.finish(held_old), 0);
-	EXPECT_EQ(third.finish(held_new), 0);
-	EXPECT_EQ(wait_for(waiter), 0);
+	EXPECT_EQ(later.finish(held_new), 0);
+	waiters.finish();
 
 	if (r.old_kept) {
 		EXPECT_TRUE(first.read("kiv_odp.txt.1") ==
-			    "3 | 4" + text("\n") + held_lines)
+			    "3 | 4" + text("\n") + held_output())
 		    << "the old file holds more or less than the first run's "
 		       "lines";
 	}
 	const std::string ended =
 	    r.replaced_by.empty() ? "" : r.replaced_by + text("\n");
-	EXPECT_TRUE(first.read("kiv_odp.txt") ==
-		    ended + held_lines + text("19 | 1\n3 | 4\n"))
-	    << "the new file is not the third run's lines, then the second's";
-	EXPECT_EQ(second.read("../err"), text(waiting_notice));
+	waiters.expect_lines_after(ended + held_output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rotated, testing::ValuesIn(rotations),
